Reading a long print preview is awkward. The window never says which pages are in view, and its buttons offer only zoom, print and close. Zooming also loses the reader's vertical place, because the scroll position stays at the same pixel while the pages above it change height.

Add a row below the pages with "Previous page" and "Next page" buttons, also on Ctrl+PgUp and Ctrl+PgDown, and a text telling which pages are in view. Zoom in, Zoom out and Fit width should keep the spot at the top edge in place. Scrolling back up should not keep redrawing the pages just above and below the edge between them.

The preview stacks the pages in one tall widget inside a scroll area. The Zoom in and Zoom out handlers in the constructor only compute a new zoom and hand it to `view_->setZoom`, and `fitWidth` does the same with the zoom that fits the widest page. Nothing in these places reads or sets the vertical scroll bar's value. The reader therefore gets no help in moving by page, and a zoom ignores where the reader was.

A concrete case shows the zoom problem. Take three pages 3000 printer pixels high at zoom 0.2. Each paper is 600 screen pixels high, and with `kGap` at 16 the papers start at 16, 632 and 1248. With the scroll bar at 732, the viewport's top edge is 100 pixels into the second page. Zoom in multiplies by 1.25, so the zoom becomes 0.25 and the first paper now runs from 16 to 766. The scroll bar still says 732, which is 716 pixels into the first page, so the reader has been moved back from the second page into the first.

Page navigation and a stable zoom need the same fact, namely where each page starts in scroll coordinates. That arithmetic sits inside `PreviewPagesView::paperRect`, which the header declares private, and the window cannot call it. The header stays as it is, so I put the arithmetic in a helper in the anonymous namespace, `pageStarts`, and let `paperRect` take its top from it. Having one source for the tops matters more than saving a few lines, because a second copy of the sum in the window could drift away from what is drawn.

I define a page's start as its paper's top minus `kGap`. The first page then starts at 0, and scrolling to a start leaves one gap above the paper, just as the first page looks when the preview opens. `paperRect` adds `kGap` back. For the existing example in its comment, zoom 0.1 with a first page 3000 high, the second start is 316 and the top is still 332, so the drawn layout does not move.

This definition also settles a rounding trap. The sum truncates each scaled height to an int, while `page->paper * zoom_` rounds it. A paper 3508 high at zoom 0.1635 is 573.558 pixels, which counts as 573 in the sum but is 574 in the rectangle. If I decided what is in view by the rectangles' bottoms, the previous page would still count by one pixel after a jump to the next one. Comparing the scroll position with the starts alone avoids that, and I do not have to change the layout by a pixel to get it right.

`pageAt` finds the last start at or before a position with `std::upper_bound`. The starts always increase, because each step adds at least `kGap`, so the search is valid. The topmost page in view is `pageAt` of the scroll value. The lowest is `pageAt` of the viewport's last pixel row less one gap, because a page whose gap alone shows should not be counted. That position can fall before the scroll value when the viewport is very low, so I take the larger of the two, and the range can never run backwards.

For the text I prefer a range over a single current page. At a small zoom several pages are visible, and near the end the scroll bar stops before the last page reaches the top edge. A single number taken from the top edge would then never reach the last page. "Page 3 of 22" or "Pages 3 to 5 of 22" is true in both situations.

Next goes to the first start beyond the current position, and Previous to the last start before it. From the middle of a page, Previous thus returns to the top of that page first, which is the usual behaviour of document viewers. Next is disabled when the last page has already started at or above the top edge, or when the scroll bar is at its maximum, so it is never an enabled button that does nothing. Previous is disabled at position 0. An empty preview has no starts at all, so both buttons are disabled and the text stays empty.

The text and the button states have to follow every way of scrolling, including the wheel and dragging the bar. Connecting to the scroll bar's `valueChanged` covers those. I also connect `rangeChanged`, because resizing the window or changing the zoom can alter what is visible without altering the value. That is enough without any new member in the class, since the lambdas can hold the widgets the constructor creates.

To keep the place on a zoom, `zoomInPlace` notes the topmost page and how far the top edge is into its paper, sets the zoom, and scrolls to the same spot at the new scale. The gaps do not scale, so an offset that still lies in the gap is kept as it is. In the example the offset of 100 becomes 125, the second start becomes 766, and the scroll bar goes to 766 + 16 + 125 = 907. The ratio uses `view.zoom()` read back after the call, because `setZoom` clamps, as the comment on `kZoomStep` says, and the requested zoom may not be the one in force.

I anchor at the top edge rather than the middle of the viewport. With a middle anchor, zooming in on a freshly opened preview would push the first page's head out of sight, while with the top edge position 0 stays 0. This relies on the scroll area updating its range as soon as the view is resized inside `setZoom`. Qt does so for a visible widget. Before the window is shown the position is 0, so a range that has not caught up does no harm. `fitWidth` uses the same helper, so fitting the width no longer loses the place either.

Going back through the pages makes a weakness of the image cache matter. When it holds eight images, `pageImage` always erases the entry with the lowest index. With pages at indexes 13 to 20 cached and a paint that covers 12 and 13, drawing 12 erases 13, and drawing 13 then erases 12, so each such paint renders both again. I erase whichever end of the map is farther from the requested index instead. For 12 that is 20, because 2 * 12 is less than 13 + 20, and 13 stays. Scrolling down still erases the lowest index, as before.

The new controls go in a row of their own below the pages. The top row already holds the summary and five buttons, and two more with long captions could force the window wider than its initial 900 pixels. I use Ctrl+PgUp and Ctrl+PgDown rather than the bare keys, because the scroll area already moves by a screenful on those, which is what one wants on a page taller than the viewport. The new buttons also get `setAutoDefault(false)`, so Enter cannot trigger them by surprise.

A test should show a window with several pages and check that Next puts the scroll bar at the second page's start and that the text then begins with page 2. It should check that Previous from inside a page returns to that page's top, and that both buttons are disabled where there is nowhere to go. The zoom example above, 732 becoming 907, pins the anchoring, provided the window is small enough for the scroll range to reach those values. The existing use of `view.setZoom(0.1)` on a bare view is unaffected, because the anchoring is done by the window's code and not inside `setZoom`.

@@ -4,12 +4,14 @@
  * rectangle from the page sizes and the zoom. It renders a page into a cached image the first time
  * that page is painted, and drops the whole cache whenever the zoom changes. PrintPreviewWindow
  * owns the PreviewPages that the view holds only by reference, so the view must not outlive it.
- * The buttons only change the view's zoom, and fitWidth sizes the widest page to the viewport once
- * the window is shown.
+ * The zoom buttons change the view's zoom and keep the spot at the viewport's top edge in place,
+ * and fitWidth sizes the widest page to the viewport once the window is shown. The row below the
+ * pages tells which pages are in view and scrolls to the previous or next one.
  */
 #include "ui/PrintPreview.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace qx::ui {
 namespace {
@@ -25,9 +28,48 @@
 // Zoom in multiplies by this and Zoom out divides by it, so one of each returns to the same zoom
 // unless the clamp in setZoom cut in.
 constexpr double kZoomStep = 1.25;
-// At most this many page images are cached. When full, erasing the map's first entry drops the
-// cached page with the lowest index.
+// At most this many page images are cached. When full, the cached page farthest from the one asked
+// for is dropped.
 constexpr std::size_t kKeptImages = 8;
+
+// The scroll position at which each page starts: its paper lies one gap below. Example: zoom 0.1
+// and pages 3000 and 2000 high give 0 and 316.
+std::vector<int> pageStarts(const PreviewPages& pages, double zoom) {
+    std::vector<int> starts;
+    starts.reserve(pages.pages().size());
+    int start = 0;
+    for (const auto& page : pages.pages()) {
+        starts.push_back(start);
+        start += static_cast<int>(page->paper.height() * zoom) + kGap;
+    }
+    return starts;
+}
+
+// The last page that starts at or before `position`: the topmost one in view when scrolled there.
+// `starts` has at least one page, and `position` is not negative.
+std::size_t pageAt(const std::vector<int>& starts, int position) {
+    const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+    return static_cast<std::size_t>(after - starts.begin()) - 1;
+}
+
+// Zooms the view and scrolls it so that the spot of the page at the viewport's top edge stays
+// there, as far as the scroll bar reaches.
+void zoomInPlace(QScrollArea& scroll, PreviewPagesView& view, const PreviewPages& pages,
+                 double zoom) {
+    QScrollBar& position = *scroll.verticalScrollBar();
+    const double before = view.zoom();
+    const std::vector<int> starts = pageStarts(pages, before);
+    if (starts.empty()) {
+        view.setZoom(zoom);
+        return;
+    }
+    const std::size_t page = pageAt(starts, position.value());
+    int into = position.value() - starts[page] - kGap;
+    view.setZoom(zoom);
+    // Only the paper scales, not the gap above it. The zoom is read back since setZoom clamps it.
+    if (into > 0) into = qRound(into * view.zoom() / before);
+    position.setValue(pageStarts(pages, view.zoom())[page] + kGap + into);
+}
 
 }  // namespace
 
@@ -46,16 +88,14 @@
     update();
 }
 
-// Scans every page for the widest scaled width, then adds the height and one gap of each page
-// above `i`. Example: zoom 0.1, page 0 is 2000x3000 and page 1 is 3000x2000. Widest is 300, page
-// 1's top is 16+300+16=332, and page 0's x is 16+(300-200)/2=66.
+// Scans every page for the widest scaled width, and puts the paper one gap below the page's start.
+// Example: zoom 0.1, page 0 is 2000x3000 and page 1 is 3000x2000. Widest is 300, page 1's top is
+// 16+316=332, and page 0's x is 16+(300-200)/2=66.
 QRect PreviewPagesView::paperRect(std::size_t i) const {
-    int top = kGap;
     int widest = 0;
     for (const auto& page : pages_.pages())
         widest = std::max(widest, static_cast<int>(page->paper.width() * zoom_));
-    for (std::size_t k = 0; k < i; ++k)
-        top += static_cast<int>(pages_.pages()[k]->paper.height() * zoom_) + kGap;
+    const int top = kGap + pageStarts(pages_, zoom_)[i];
     const QSize paper = pages_.pages()[i]->paper * zoom_;
     // Centred on the widest page: upright and turned pages line up.
     return {kGap + (widest - paper.width()) / 2, top, paper.width(), paper.height()};
@@ -75,8 +115,13 @@
 const QImage& PreviewPagesView::pageImage(std::size_t i) {
     auto found = images_.find(i);
     if (found != images_.end()) return found->second;
-    // A few pages are in view at a time: those long out of it go.
-    if (images_.size() >= kKeptImages) images_.erase(images_.begin());
+    // A few pages are in view at a time: the one farthest from page `i` goes, so that scrolling up
+    // keeps the pages just below as scrolling down keeps those just above.
+    if (images_.size() >= kKeptImages) {
+        const std::size_t lowest = images_.begin()->first;
+        const std::size_t highest = images_.rbegin()->first;
+        images_.erase(2 * i > lowest + highest ? lowest : highest);
+    }
     const PreviewPages::Page& page = *pages_.pages()[i];
     // The image is the paper scaled by the zoom. The painter is scaled the same way, so the
     // picture is drawn in printer pixels, offset by the printable area's corner.
@@ -137,10 +182,59 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     box->addWidget(scroll_, 1);
 
+    auto* foot = new QHBoxLayout;
+    auto* previous = new QPushButton(tr("Previous page"), this);
+    previous->setObjectName(QStringLiteral("previewPrevious"));
+    previous->setAutoDefault(false);
+    // With Ctrl: the bare keys scroll by a screenful.
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* inView = new QLabel(this);
+    inView->setObjectName(QStringLiteral("previewInView"));
+    inView->setAlignment(Qt::AlignCenter);
+    auto* next = new QPushButton(tr("Next page"), this);
+    next->setObjectName(QStringLiteral("previewNext"));
+    next->setAutoDefault(false);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    foot->addWidget(previous);
+    foot->addWidget(inView, 1);
+    foot->addWidget(next);
+    box->addLayout(foot);
+
+    QScrollBar* position = scroll_->verticalScrollBar();
+    const auto showPlace = [this, previous, inView, next, position] {
+        const std::vector<int> starts = pageStarts(*pages_, view_->zoom());
+        const int top = position->value();
+        previous->setEnabled(!starts.empty() && top > 0);
+        next->setEnabled(!starts.empty() && top < starts.back() && top < position->maximum());
+        if (starts.empty()) return;
+        // A page of which only the gap above it shows is not in view yet.
+        const int bottom = top + scroll_->viewport()->height() - kGap - 1;
+        const std::size_t first = pageAt(starts, top);
+        const std::size_t last = pageAt(starts, std::max(top, bottom));
+        const auto count = static_cast<qsizetype>(starts.size());
+        inView->setText(first == last
+                            ? tr("Page %1 of %2").arg(first + 1).arg(count)
+                            : tr("Pages %1 to %2 of %3").arg(first + 1).arg(last + 1).arg(count));
+    };
+    // The range follows the zoom and the window's height, the value every way of scrolling.
+    connect(position, &QScrollBar::valueChanged, this, showPlace);
+    connect(position, &QScrollBar::rangeChanged, this, showPlace);
+    showPlace();
+
+    connect(previous, &QPushButton::clicked, this, [this, position] {
+        // Enabled only below position 0. From inside a page this goes to that page's own start.
+        const std::vector<int> starts = pageStarts(*pages_, view_->zoom());
+        position->setValue(starts[pageAt(starts, position->value() - 1)]);
+    });
+    connect(next, &QPushButton::clicked, this, [this, position] {
+        const std::vector<int> starts = pageStarts(*pages_, view_->zoom());
+        const auto start = std::upper_bound(starts.begin(), starts.end(), position->value());
+        if (start != starts.end()) position->setValue(*start);
+    });
     connect(smaller, &QPushButton::clicked, this,
-            [this] { view_->setZoom(view_->zoom() / kZoomStep); });
+            [this] { zoomInPlace(*scroll_, *view_, *pages_, view_->zoom() / kZoomStep); });
     connect(larger, &QPushButton::clicked, this,
-            [this] { view_->setZoom(view_->zoom() * kZoomStep); });
+            [this] { zoomInPlace(*scroll_, *view_, *pages_, view_->zoom() * kZoomStep); });
     connect(fit, &QPushButton::clicked, this, &PrintPreviewWindow::fitWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(printButton, &QPushButton::clicked, this, [this, print] {
@@ -183,7 +277,8 @@
     const int room =
         scroll_->viewport()->width() - 2 * kGap - scroll_->verticalScrollBar()->sizeHint().width();
     // With no pages or no room, the zoom is left as it was.
-    if (widest > 0 && room > 0) view_->setZoom(static_cast<double>(room) / widest);
+    if (widest > 0 && room > 0)
+        zoomInPlace(*scroll_, *view_, *pages_, static_cast<double>(room) / widest);
 }
 
 }  // namespace qx::ui
